Several checks in the date field tests can succeed for the wrong reason. The unknown-action message also lacks its instant and offset, so a refusal need not come from the action. The calendar of an empty field is meant to open on the local month, but the chosen instant falls in December 2026 in UTC and locally alike. Six empty cells fit March 2026 as well as February, and the chosen day is only looked for, not counted. A message that the decoder refuses is dereferenced anyway. Make these checks prove what they claim, without changing the program.

The tests in these places share a weakness: some expectations hold in situations where the behaviour they describe is broken. Nothing here shows that the date field itself misbehaves, so I treat this as a defect in the test logic. Every new expectation has to hold for the program as it stands, and must follow from the interface and the checks already here.

The clearest case is the unknown action. The message with "exploser" carries a type, a champ and an action, but no "instant" and no "decalage". The comment says that the unknown action makes the message decode to nothing. However, a decoder that accepted any action and merely insisted on the instant would also return an empty optional. If the only fault in the message is its action, the refusal has one explanation. I also want the same message with "ouvrir" to be accepted, because otherwise a decoder that refuses everything would still satisfy the check.

That calls for building the JSON separately from decoding it. The current decode helper does both, and it dereferences the optional without looking at it. If an action such as "mois" were renamed in the decoder, the dereference would be undefined behaviour, and the test might crash or continue with garbage. I let wireMessage return the JSON only, and run does the decoding. When the decoder refuses the message, run records a failure naming the action and returns no effects.

For that failure I choose ADD_FAILURE over ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void and run returns Effects. Calling value() on the optional would be shorter, but it would report a bad optional access without saying which action was refused. The test continues after the recorded failure, so later expectations may fail too, but the first message points to the cause.

The second case is the calendar of a field without a valid date. Its comment promises today's month in the local time of the message. With lateEvening, UTC says 13 December 2026 and the local clock, 60 minutes ahead, says 14 December 2026. Both give year 2026 and month 12, so an implementation that ignored the offset when opening the calendar would pass. The aujourdhui check does tell the two days apart, but it covers a different action.

An instant on the last evening of the year separates them. 1798759800000 is exactly 18 days after lateEvening, which makes it 31 December 2026 at 23:30 UTC, or 1 January 2027 at 00:30 locally. For the same ouvrir action, a calendar built from UTC would show 2026 and 12, while the local one must show 2027 and 1. I keep the existing December checks, and I give run an instant parameter at the end with lateEvening as its default, so the calls that rely on the defaults keep their meaning. The description at the top of the file speaks of a fixed instant, so it has to mention two.

The third case is the drawn grid. The pop-up contains a month list, so finding ">Février<" probably says only that the list has that entry, not that February is displayed. The real evidence is the six empty cells, and those are ambiguous: February 2026 has 28 days and starts on a Sunday, so March 2026 starts on a Sunday too and also needs six. A grid that was one month off in that direction would pass.

I therefore draw the same field again after choosing other months. January 2026 starts on a Thursday, which means three empty cells, and June 2026 starts on a Monday, which means none. A grid shifted to the following month would give six for January, since February starts on a Sunday, and two for June, since July starts on a Wednesday. June also covers the boundary where no empty cell is needed. This relies on the calendar staying open after mois, which is probably so, since a person usually picks a month and then a year or a day in the same pop-up. If it closed, the expected three for January would fail rather than pass unnoticed.

The marked day has a similar looseness. The present check searches for the class "calendrier-jour choisi" and accepts any page that contains it, including one where all 28 days are marked. The field holds one date, 03/02/2026, so exactly one marked cell is the right expectation. I considered also checking that the marked cell is the 3rd, but that would depend on the exact markup of a day cell, which I would have to guess. Counting relies only on the class text that is already being checked.

Both counts need the same search loop, and drawing the field several times needs the same viewDateField call, so two small helpers, occurrences and render, are worth having beside run. The label, its tooltip and hint and the required flag stay as they are, so the check on "Date vente *" sees the same input. The checks on the label and on ">Février<" also remain, since they still establish that those texts are written.

@@ -1,7 +1,7 @@
 /*
  * Drives one date field through dateInput messages and checks its state and its drawn view. Every
- * message goes through the real decoder with a fixed instant and a 60-minute offset, then through
- * updateDateField with the element id "f-date". The tests cover masking while typing, calendar
+ * message goes through the real decoder with one of two fixed instants and a 60-minute offset, then
+ * through updateDateField with the element id "f-date". The tests cover masking while typing, calendar
  * navigation, the system picker's ISO answers, segment selection and the rendered grid.
  */
 #include <gtest/gtest.h>
@@ -15,20 +15,40 @@
 
 // 13 December 2026, 23:30 UTC; one hour ahead of UTC it is already the 14th.
 constexpr std::int64_t lateEvening = 1797204600000;
+// 31 December 2026, 23:30 UTC; one hour ahead of UTC it is already 1 January 2027.
+constexpr std::int64_t newYearsEve = 1798759800000;
 
 // Builds the wire message the page would send for the field date_vente. "valeur" is added only
-// when a value is given, so actions such as ouvrir or sortie carry none. The optional is
-// dereferenced directly, so each action used here must be one the decoder accepts.
-DateInputMsg decode(const std::string& action, Json value = nullptr) {
-    Json message{{"type", "dateInput"}, {"champ", "date_vente"}, {"action", action}, {"instant", lateEvening}, {"decalage", 60}};
+// when a value is given, so actions such as ouvrir or sortie carry none.
+Json wireMessage(const std::string& action, Json value = nullptr, std::int64_t instant = lateEvening) {
+    Json message{{"type", "dateInput"}, {"champ", "date_vente"}, {"action", action}, {"instant", instant}, {"decalage", 60}};
     if (!value.is_null()) message["valeur"] = value;
-    return *DateInputMsg::decode(message, {});
+    return message;
 }
 
 // The field is required by default, which is why emptying it gives the "obligatoire" message
-// rather than no message.
-Effects run(DateField& field, const std::string& action, Json value = nullptr, bool required = true) {
-    return updateDateField(field, decode(action, std::move(value)), required, "f-date");
+// rather than no message. An action the decoder refuses fails the test and leaves the field alone.
+Effects run(DateField& field, const std::string& action, Json value = nullptr, bool required = true,
+            std::int64_t instant = lateEvening) {
+    const std::optional<DateInputMsg> message = DateInputMsg::decode(wireMessage(action, std::move(value), instant), {});
+    if (!message) {
+        ADD_FAILURE() << "the decoder refuses the action " << action;
+        return {};
+    }
+    return updateDateField(field, *message, required, "f-date");
+}
+
+std::string render(const DateField& field) {
+    Html html;
+    // The last argument marks the field required, which adds " *" to the label.
+    viewDateField(html, "f-date", "date_vente", {"Date vente", "Date vente — Renseigner : date vente", "Renseigner : date vente"}, field, true);
+    return html.take();
+}
+
+std::size_t occurrences(const std::string& page, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
     run(empty, "ouvrir");  // no valid date: today's month, in the local time of the message
     EXPECT_EQ(empty.calendarYear, 2026);
     EXPECT_EQ(empty.calendarMonth, 12);
+    // On New Year's Eve the UTC month and the local month differ: the local one is shown.
+    DateField newYear;
+    run(newYear, "ouvrir", nullptr, true, newYearsEve);
+    EXPECT_EQ(newYear.calendarYear, 2027);
+    EXPECT_EQ(newYear.calendarMonth, 1);
     // aujourdhui uses the message's local day: 23:30 UTC plus 60 minutes is 00:30 on the 14th.
     run(empty, "aujourdhui");
     EXPECT_EQ(empty.text, "14/12/2026");
@@ -120,17 +145,21 @@
     DateField field;
     run(field, "saisie", "03/02/2026");
     run(field, "ouvrir");
-    Html html;
-    // The last argument marks the field required, which adds " *" to the label checked below.
-    viewDateField(html, "f-date", "date_vente", {"Date vente", "Date vente — Renseigner : date vente", "Renseigner : date vente"}, field, true);
-    const std::string page = html.str();
+    const std::string page = render(field);
     EXPECT_NE(page.find("Date vente *"), std::string::npos);
     EXPECT_NE(page.find(">Février<"), std::string::npos);
-    EXPECT_NE(page.find("class=\"calendrier-jour choisi\""), std::string::npos);
+    EXPECT_EQ(occurrences(page, "class=\"calendrier-jour choisi\""), 1u);
     // February 2026 starts on a Sunday: six empty cells before the 1st.
-    std::size_t empties = 0;
-    for (std::size_t at = page.find("calendrier-vide"); at != std::string::npos; at = page.find("calendrier-vide", at + 1)) ++empties;
-    EXPECT_EQ(empties, 6u);
-    // An unknown action makes the whole message decode to nothing.
-    EXPECT_FALSE(DateInputMsg::decode(Json{{"type", "dateInput"}, {"champ", "x"}, {"action", "exploser"}}, {}).has_value());
+    EXPECT_EQ(occurrences(page, "calendrier-vide"), 6u);
+    // March 2026 starts on a Sunday too, so six cells alone do not prove which month is drawn.
+    // January starts on a Thursday and June on a Monday.
+    struct Month { const char* number; std::size_t empties; };
+    for (const Month& month : {Month{"1", 3}, Month{"6", 0}}) {
+        run(field, "mois", month.number);
+        EXPECT_EQ(occurrences(render(field), "calendrier-vide"), month.empties) << month.number;
+    }
+    // An unknown action makes the whole message decode to nothing; the same message with a known
+    // action is accepted, so nothing else in it causes the refusal.
+    EXPECT_TRUE(DateInputMsg::decode(wireMessage("ouvrir"), {}).has_value());
+    EXPECT_FALSE(DateInputMsg::decode(wireMessage("exploser"), {}).has_value());
 }
